ReadNpy spells out the same two steps, setting `error` and returning false, for every reason it refuses a file. The checks themselves are hard to pick out between these blocks, and a new check could easily set the text and forget to return, or return without a text. The header length check also tests its upper limit twice, once to refuse and once to choose the message. Please simplify how ReadNpy reports failure so that each check reads as a condition and its reason. Message texts, their precedence and the accepted files must stay as they are.

ReadNpy reports failure through two channels that have to agree: the `error` string and the false return value. Today each refusal writes both by hand. The function contains the pair `error = ...; return false;` fourteen times, counting the one inside the `readFailed` lambda. Most of these sit in a four-line `if` block of which only the condition and the text carry information.

The cost is mainly in reading. The function takes the parts of the file in order, and that order is what a maintainer needs to follow: prefix, version, header length, header text, dtype, shape, data. The blocks spread this sequence over far more lines than it needs. There is also a small risk for the next person who adds a check, because nothing ties the two statements together. A block that sets `error` without returning would compile and carry on with a file it meant to refuse.

The function already shows the remedy. `readFailed` is a local lambda that sets the text and returns false, so its callers can write `return readFailed();` on the same line as the condition. It only covers read errors, because its text is fixed to "cannot read " plus the path and the problem. I generalise that idea with a lambda `fail` that takes the message, stores it in `error` and returns false. `readFailed` stays, since several reads share its text, but it now only builds the message and passes it to `fail`.

I considered a free function in the anonymous namespace instead. It would have to receive `error` as an argument at every call, which brings back part of the repetition, and no other function in these lines writes to `error`. A lambda that captures `error` by reference keeps the call down to the message alone. A macro would hide a return statement, and an enum of reasons with a table of texts would be heavier than the problem, because several messages contain values such as the version, the rank or the dtype.

The lambda has to be defined before the file is opened, because the failure of `in.open` is the first refusal. `readFailed` captures by reference, so it still reads `problem` at the moment it is called and not when it is defined. That matters because `problem` is filled in by the failing read itself. `fail` returns a bool, which is also what ReadNpy returns, so each use is a plain `return fail(...)`.

The header length check deserves more care than the others. At present one condition joins two reasons: the length is past `*left`, or it is above `kMaxHeaderBytes`. The body then compares `headerLength` with `kMaxHeaderBytes` again to choose between the two texts. I split this into two checks, each with its own message, and the second comparison is no longer needed.

The order of these two checks is not free. When a length is both above `kMaxHeaderBytes` and past the end of the file, the current conditional expression picks the "header longer than" text. The limit therefore has to be tested first. With the checks the other way round, the same file would be refused with "header past the end of the file", which is a visible change. The comment about the remaining size describes only the second reason, so it stays directly above `left` and the check that uses it, and `sizeLeft` is asked only once the limit has passed.

Two examples confirm that the results match. A file with the right magic and a version byte of 4 fails `major < 1 || major > 3`; now the block stores "unsupported .npy version 4" and returns false, and with `fail` the same text is stored and the same false comes back. A pipe that claims a header length above `kMaxHeaderBytes` has no value in `left`; the combined condition is true through its second half and gives the "header longer than" text, and the new first check gives that text without asking for the remaining size.

Some texts still appear twice: "not a .npy file", "header past the end of the file" and "data size does not match the shape". I leave these as they are. In the latter two cases, one check works from a known size before the read and the other looks at what actually arrived, so they are separate checks at different points that happen to share a wording. Merging them would mean restructuring the reads, which is a different job from making the failure path shorter.

The "array too large" check keeps its braces. Its condition, with the division and the two casts, already fills most of a line, so the `return` does not fit beside it. Only its body shrinks to a single statement. The condition itself, including the `dim != 0` test that guards the division, is untouched.

For callers nothing should change. The drav_run tool's main.cpp passes the text straight on to `failOperand("input", name, why)`, so the exact wording probably ends up in front of a user, and I treat every message as part of the behaviour. The signature stays the same, `array` is filled at the same points as before, and a successful read still leaves `error` alone, because `fail` is the only place that writes to it.

Tests should pin down the text together with the false result, not just the result. The most valuable case is a regular file whose declared header length exceeds both limits, because it fixes the precedence of the two header messages. A header with `fortran_order` set to True, one with nine dims that expects "rank 9 is above 8", and a file with one data byte too many would cover the rest of the sequence well. Whether such cases already exist still has to be checked; if they do, they should pass without any change.

@@ -162,66 +162,39 @@
   // ends the read at once and the data is never taken past its shape.
   support::InputFile in;
   std::string problem;
-  if (!in.open(path, problem)) {
-    error = "cannot open " + path + ": " + problem;
-    return false;
-  }
-  auto readFailed = [&] {
-    error = "cannot read " + path + ": " + problem;
+  // Every refusal below goes through here, so none can return without its reason.
+  const auto fail = [&error](const std::string& message) {
+    error = message;
     return false;
   };
+  if (!in.open(path, problem)) return fail("cannot open " + path + ": " + problem);
+  const auto readFailed = [&] { return fail("cannot read " + path + ": " + problem); };
   std::string file;
   if (!in.append(file, 8, problem)) return readFailed();
-  if (file.size() < 8 || file.compare(0, 6, "\x93NUMPY") != 0) {
-    error = "not a .npy file";
-    return false;
-  }
+  if (file.size() < 8 || file.compare(0, 6, "\x93NUMPY") != 0) return fail("not a .npy file");
   const int major = static_cast<unsigned char>(file[6]);
-  if (major < 1 || major > 3) {
-    error = "unsupported .npy version " + std::to_string(major);
-    return false;
-  }
+  if (major < 1 || major > 3) return fail("unsupported .npy version " + std::to_string(major));
   // Version 1 stores the header length in two bytes, versions 2 and 3 in four.
   const size_t lengthWidth = major == 1 ? 2 : 4;
   if (!in.append(file, lengthWidth, problem)) return readFailed();
-  if (file.size() < 8 + lengthWidth) {
-    error = "not a .npy file";
-    return false;
-  }
+  if (file.size() < 8 + lengthWidth) return fail("not a .npy file");
   const size_t headerLength = loadLe(file, 8, lengthWidth);
+  // Tested first: a length that is also past the end is reported as too long.
+  if (headerLength > kMaxHeaderBytes) return fail("header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
   // Where the remaining size is known, a length past the end is refused before reading; otherwise
   // the size check after the read catches it.
   const std::optional<uint64_t> left = in.sizeLeft();
-  if ((left && headerLength > *left) || headerLength > kMaxHeaderBytes) {
-    error = headerLength > kMaxHeaderBytes ? "header longer than " + std::to_string(kMaxHeaderBytes) + " bytes"
-                                           : "header past the end of the file";
-    return false;
-  }
+  if (left && headerLength > *left) return fail("header past the end of the file");
   std::string header;
   if (!in.append(header, headerLength, problem)) return readFailed();
-  if (header.size() != headerLength) {
-    error = "header past the end of the file";
-    return false;
-  }
+  if (header.size() != headerLength) return fail("header past the end of the file");
   std::string descr;
   bool fortran = false;
-  if (!ParseNpyHeader(header, descr, fortran, array.shape)) {
-    error = "unreadable .npy header";
-    return false;
-  }
-  if (fortran) {
-    error = "Fortran order is not supported";
-    return false;
-  }
-  if (array.shape.size() > kMaxRank) {
-    error = "rank " + std::to_string(array.shape.size()) + " is above 8";
-    return false;
-  }
+  if (!ParseNpyHeader(header, descr, fortran, array.shape)) return fail("unreadable .npy header");
+  if (fortran) return fail("Fortran order is not supported");
+  if (array.shape.size() > kMaxRank) return fail("rank " + std::to_string(array.shape.size()) + " is above 8");
   array.dataKind = kindOf(descr);
-  if (array.dataKind == drav::StorageDataKind::Any) {
-    error = "unsupported dtype " + descr;
-    return false;
-  }
+  if (array.dataKind == drav::StorageDataKind::Any) return fail("unsupported dtype " + descr);
   const uint64_t elementSize = drav::GetDataKindSize(array.dataKind);
   // No operand holds more elements than a tensor may.
   uint64_t count = 1;
@@ -229,17 +202,13 @@
   // and makes the count 0. Shape (2, 3) of Fp32 gives 6 elements and 24 bytes.
   for (const int64_t dim : array.shape) {
     if (dim != 0 && count > static_cast<uint64_t>(drav::limits::kMaxTensorElements) / static_cast<uint64_t>(dim)) {
-      error = "array too large";
-      return false;
+      return fail("array too large");
     }
     count *= static_cast<uint64_t>(dim);
   }
   const uint64_t dataBytes = count * elementSize;
   const std::optional<uint64_t> dataLeft = in.sizeLeft();
-  if (dataLeft && *dataLeft != dataBytes) {
-    error = "data size does not match the shape";
-    return false;
-  }
+  if (dataLeft && *dataLeft != dataBytes) return fail("data size does not match the shape");
   array.bytes.clear();
   // Memory is reserved up front only when the file's size has confirmed the shape; a header alone
   // is not enough.
@@ -248,10 +217,7 @@
   // Without a known size, only reading shows a mismatch: too few bytes leave the string short, and
   // extra ones set more.
   if (!in.append(array.bytes, dataBytes, problem) || !in.hasMore(more, problem)) return readFailed();
-  if (array.bytes.size() != dataBytes || more) {
-    error = "data size does not match the shape";
-    return false;
-  }
+  if (array.bytes.size() != dataBytes || more) return fail("data size does not match the shape");
   return true;
 }
 
